The shell tests accept some wrong answers. No rejected URL case begins with a known scheme name or holds one further along, failed document openings are counted but their records are not looked at, and non-null parameters are not tried. The current-folder test would pass for a missing folder, for an unrelated folder, or without a terminator being written. Please tighten these tests so that such mistakes show up, and cover emptying the list of recorded openings and a buffer one character too short. The program's behaviour is to stay as it is.

I start with the URL table. Its rejected entries are an unknown scheme, a drive path, a web name without a scheme, a relative path, an empty text and null. None of them begins with a known scheme name, and none contains one later in the text. A PathIsURLW that only compared the first four letters with "http", or that searched for "http:" anywhere in the text, would answer correctly for all of these rejected entries.

Three more rejected cases close that gap. `http//a` has the scheme name but no colon, `httpz://a` has a longer word before the colon, and `docs\http:` has the scheme and colon behind a folder name. A prefix comparison without the colon would accept the first two, and a search through the whole text would accept the third. The correct answer is FALSE for each, because what stands before the first colon, if there is one, is not a known scheme.

The document-opening test makes three calls: an existing file, a missing one and an empty name. It checks each returned number, but afterwards it looks only at the size of the list, which must be 3. If the two failed calls were recorded with a success number, or with the name of the first file, the size would still be 3 and the test would pass. The record has a `file` and a `result` field, so the test can read both for each call.

I therefore keep the number returned for the existing file and compare it with the first record. The second record must hold the missing name and SE_ERR_FNF, and the third an empty name and SE_ERR_FNF. This expects the list to be in call order, which is probably how it is built, since it collects one record per call. The size check becomes an ASSERT, because indexing a shorter list would be undefined behaviour.

These calls all repeat the same cast around ShellExecuteW, and the new cases would repeat it again. A small static helper in the fixture, `openDocument`, makes the call with no owner, the verb "open" and SW_SHOW, and returns the INT_PTR. Its parameters argument defaults to null, so the existing calls still pass what they pass today. I leave the address test with its own direct call, because it compares the recorded owner and show state with values of its own.

That address test passes null parameters and expects an empty string in the record. A recorder that always stored an empty string would satisfy it. A separate test opens an existing file with `/p "two words"` and expects exactly that text back, quotes and blank included. It also checks the null owner and SW_SHOW, which differ from the values in the address test, so constants in the record would be noticed too.

The fixture relies on zarnClearShellExecuteRecords before each test, but a failure to clear shows only when several of these tests run in one process. Run singly, each test starts with an empty list anyway. A direct test makes one call, clears, expects an empty list, and then makes another call and expects a size of 1. The empty name is enough for this, because failed calls are recorded too, and it needs no file on disk.

In the current-folder test, the buffer is filled with L'\0' before the call. If GetCurrentDirectoryW wrote the text and forgot the terminator, the fill would supply it and nothing would fail. Filling with L'#' instead and checking `folder[length]` makes the terminator the call's own work. The length check has to become an ASSERT as well, since `length` is now used as an index and as the size of another buffer.

The size boundary deserves its own check. The first call offers 2 characters, which is far too few for most paths, so a comparison that is off by one would go unnoticed. For the comment's `C:\a`, the needed room is 5 and the length is 4. A buffer of 4 holds the text but not the terminator, so the call must return 5 again, while a wrong bound would return 4. I make this call after the fitting one and with a separate buffer, so that the comment about the second call stays true and `folder` is not disturbed.

The attribute check has a subtler hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, which is 0xFFFFFFFF as a DWORD. Masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, that gives 0x10, so the present EXPECT_NE against 0 passes even when the folder does not exist. I keep the attributes in a variable and first assert that they are not INVALID_FILE_ATTRIBUTES, then test the folder bit as before.

Even an existing folder need not be the right one, because nothing here compares it with the process's folder. zarnNativePath turns the Windows form into the path the operating system uses, and std::filesystem::equivalent compares that with std::filesystem::current_path(). I prefer this to comparing strings, because two spellings of one folder should count as equal and the Windows form may carry a drive letter. The test now uses <filesystem> directly, so I include it, along with <vector>, which the record lists use.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
                       UrlCase{"Mailto", L"mailto:someone@example.com", true}, UrlCase{"News", L"news:comp.cad", true},
                       UrlCase{"SchemeAlone", L"http:", true}, UrlCase{"UnknownScheme", L"zarn://a", false},
                       UrlCase{"Drive", L"C:\\a.dwg", false}, UrlCase{"WebNameWithoutScheme", L"www.example.com", false},
+                      UrlCase{"SchemeWithoutColon", L"http//a", false},
+                      UrlCase{"LongerThanAKnownScheme", L"httpz://a", false},
+                      UrlCase{"SchemeInsideAPath", L"docs\\http:", false},
                       UrlCase{"RelativePath", L"docs\\a.doc", false}, UrlCase{"Empty", L"", false},
                       UrlCase{"Null", nullptr, false}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
@@ -47,6 +52,11 @@
   // The tests compare the size of the whole list, so records left by an earlier test would break
   // their counts.
   void SetUp() override { zarnClearShellExecuteRecords(); }
+
+  // Opens without an owner or a start folder; the number that the returned handle carries.
+  static INT_PTR openDocument(const std::wstring& file, LPCWSTR parameters = nullptr) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), parameters, nullptr, SW_SHOW));
+  }
 };
 
 TEST_F(ShellExecuteTest, AnAddressOpensAndIsRecordedAsGiven) {
@@ -67,17 +77,45 @@
   EXPECT_EQ(records[0].result, result);
 }
 
+TEST_F(ShellExecuteTest, GivenParametersAreRecordedAsTheyStand) {
+  const std::string file = zarnTestTempDir() + "/parameters.doc";
+  ASSERT_TRUE(zarnWriteFile(file, "text"));
+  EXPECT_GT(openDocument(zarnFromUtf8(file), L"/p \"two words\""), 32);
+  const std::vector<ZarnShellExecuteRecord> records = zarnShellExecuteRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].owner, nullptr);
+  EXPECT_EQ(records[0].parameters, L"/p \"two words\"");
+  EXPECT_EQ(records[0].show, SW_SHOW);
+}
+
 TEST_F(ShellExecuteTest, AnExistingFileOpensAndAMissingOneIsNotFound) {
   const std::string file = zarnTestTempDir() + "/opened.doc";
   ASSERT_TRUE(zarnWriteFile(file, "text"));
   const std::wstring wide = zarnFromUtf8(file);
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  const INT_PTR opened = openDocument(wide);
+  EXPECT_GT(opened, 32);
   const std::wstring missing = wide + L".gone";
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", missing.c_str(), nullptr, nullptr, SW_SHOW)),
-            SE_ERR_FNF);
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+  EXPECT_EQ(openDocument(missing), SE_ERR_FNF);
+  EXPECT_EQ(openDocument(L""), SE_ERR_FNF);
   // Failed calls are recorded too: one opened file, one missing file and one empty name make 3.
-  EXPECT_EQ(zarnShellExecuteRecords().size(), 3u);
+  const std::vector<ZarnShellExecuteRecord> records = zarnShellExecuteRecords();
+  ASSERT_EQ(records.size(), 3u);
+  // In the order of the calls, each with its own name and the number its call returned.
+  EXPECT_EQ(records[0].file, wide);
+  EXPECT_EQ(records[0].result, opened);
+  EXPECT_EQ(records[1].file, missing);
+  EXPECT_EQ(records[1].result, SE_ERR_FNF);
+  EXPECT_EQ(records[2].file, L"");
+  EXPECT_EQ(records[2].result, SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, ClearingForgetsTheEarlierCalls) {
+  openDocument(L"");
+  ASSERT_EQ(zarnShellExecuteRecords().size(), 1u);
+  zarnClearShellExecuteRecords();
+  EXPECT_TRUE(zarnShellExecuteRecords().empty());
+  openDocument(L"");
+  EXPECT_EQ(zarnShellExecuteRecords().size(), 1u);
 }
 
 }  // namespace
@@ -90,12 +128,21 @@
   // terminator. The second call returns the length without it: for "C:\a" that would be 5, then 4.
   const DWORD needed = GetCurrentDirectoryW(2, small);
   ASSERT_GT(needed, 2u);
-  std::wstring folder(needed, L'\0');
+  // Filled with something other than zeros, so that a terminator found below is the call's own.
+  std::wstring folder(needed, L'#');
   const DWORD length = GetCurrentDirectoryW(needed, &folder[0]);
-  EXPECT_EQ(length + 1, needed);
+  ASSERT_EQ(length + 1, needed);
+  EXPECT_EQ(folder[length], L'\0');
+  // Room for the text but not for its terminator is still too little.
+  std::wstring oneShort(length, L'#');
+  EXPECT_EQ(GetCurrentDirectoryW(length, &oneShort[0]), needed);
   folder.resize(length);
   EXPECT_EQ(folder.find(L'/'), std::wstring::npos);
-  EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A missing folder answers with all bits set, the directory bit among them.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(zarnNativePath(folder), std::filesystem::current_path()));
 }
 
 }  // namespace
